The tests for editing a label's text in place cannot tell a label that keeps its own size and colour from one that silently takes those of a new label, because the edited label has the same values a new one would get. They also say nothing about what a save writes after an edit, about two edits in a row, or about an undo that removes the label while its box is open. Please cover these cases, so that an edit that damages the rest of a label or its map file is caught.

The label under test is placed with `addLabel(150, 80, -12, 0, "North_gate")`. That fixture helper sets `size` to 1 and leaves the colour bytes of `MapLabel` at zero, so the label is black with size 1. `PointerState::labelSize` also starts at 1, and the active colour at start-up is probably black as well. The edited label is therefore indistinguishable, in size and colour, from a label that has just been placed.

This weakens the check on Enter. It compares `label().size` with `before.size` and `label().colour()` with `before.colour()`, and its comment promises that the rest of the label stays as it was. Suppose the edit built a fresh label from the chosen size and the active colour, and copied only the position and the new text. The present comparison would be 1 against 1 and black against black, so the mistake would pass.

The remedy begins in the fixture. I give North_gate size 3 and colour 200, 40, 10, and I set the chosen label size to 2. Bank keeps the helper's size of 1, so the chosen size matches neither label. The faulty edit described above would now give size 2 and a colour other than 200, 40, 10, and the existing comparisons would fail without being rewritten.

I considered giving the shared `addLabel` helper more parameters, but it lives in a header that other tests use, and only this fixture needs the distinctive label. A small helper here builds the `MapLabel` directly and adds it under `UnobservedChanges`, as the shared helper does. The history therefore still starts without a step for it, and step counts are not shifted.

To state the whole expected label at once, I use its saved row. `appendLabelRow` writes one record in the standard number text, so a single string holds position, colour, size and text. For the case that types "South  gate" with two spaces, the expected row is `P 150,80,-12,200,40,10,3,South__gate` followed by CR LF. With the present fixture the same label would give `P 150,80,-12,0,0,0,1,South__gate`, which shows why its size and colour prove so little.

The row does not replace the existing field checks. Those compare floats directly and give a precise failure message, so they stay, and the row check stands beside them. The layer is not part of a row, so I compare it separately with the value from before the edit. After undo and after redo only the text is checked today, so the row check goes there too, because a step that restored the text but lost the colour would otherwise go unnoticed.

A few typed texts are worth adding to the table. An underscore typed by the user should stay an underscore, and a change of letter case alone should count as a change and make a step. Typing the stored form `North_gate`, instead of the form with a space that the box shows, should make no step, because the stored bytes are the same.

The more important gap is the file. `RowForm::asRead` promises that an unchanged record is written as its original row and that a changed one stands in its old place in the standard number text. `replaceLabel` keeps the source row for this purpose. An edit that removed the label and appended a new one would satisfy a text check, yet it would move the row to the end of the file and lose its link to the original.

The test for this reads a small map from memory: a comment, a line and two labels, with spaces after the commas and four decimals. After North gate becomes South gate, the expected output is the same head, then `P 150,80,-12,200,40,10,3,South_gate`, then the Bank row exactly as it was read. After undo, the expected output is the original bytes, including `150.0000`. I call `markLoaded` after reading, so the same test can check that `layerChanged` is false, then true after the edit, then false again after undo.

I read the buffer under `UnobservedChanges`, because loading is setup and should not become a step. The returned `Status` is discarded explicitly. The test then requires two labels and a text identical to the input before it edits anything, so a failed read stops it there.

Two edits in a row get their own test. The box should open the second time with "South gate", and the history should hold two more steps than before. The first undo should give `South_gate` and the second `North_gate`. The merge keys in the history cover freehand strokes, slider drags and record drags, so two typed texts have no reason to merge, and the test pins that down.

The Label tool checks need the opposite assertion. When a new label is placed after Escape, or after a Label tool press while the edit box is open, it must take the chosen size 2 and not the 3 of the label the box was over. The expected row is `P 500,300,0,0,0,0,2,Well`, and North_gate's row must be untouched. In the second case I also undo, which should remove the new label and leave the other two.

The test in which records go while the box is open uses only deletion. I add a check there that undoing the edit of the moved label restores Bank with its own fields, and that redo brings back the same row as before. The undo case is a separate test: it places Well, opens the box over it, undoes the placement and presses Enter. The edit must not turn into a new label, so the label count stays at 2 and the undo depth does not move.

I leave out an undo that brings a record back in front of the edited label. It is a different question from a label that has gone, and I would have to check how the edit finds its label before I could state an expectation. Everything here follows from the documented contracts of the row writer, the history and the label box, so no program code should need to change.

@@ -1,5 +1,6 @@
 // The size new labels get, and a label's text edited in place by a double-click of the
-// Pointer: the box, Enter, Escape, and each change as one undoable step.
+// Pointer: the box, Enter, Escape, each change as one undoable step, and what a save then
+// writes: the label with its own size and colour, the rest of its file as it was read.
 
 #include "document/map_file.h"
 #include "editor/edit_menu.h"
@@ -54,7 +55,8 @@
   LabelEditTest() {
     setView(2, 100, 50);
     addLine(0, 0, 400, 0);
-    gate = addLabel(150, 80, -12, 0, "North_gate");
+    setLabelSize(ed, 2);  // the size of neither label below
+    gate = addGate();
     addLabel(600, 80, 0, 0, "Bank");
     choose(Tool::pointer);
   }
@@ -67,7 +69,29 @@
     mapDoubleClick(ed, MouseButton::left, {}, p);
     up(MouseButton::left, p);
   }
+  // A label with a size and a colour that no new label gets here, so that an edit which
+  // gave it those of a new label would show.
+  std::size_t addGate() {
+    MapLabel l;
+    l.position = {150, 80, -12};
+    l.size = 3;
+    l.setColour({200, 40, 10});
+    l.text = "North_gate";
+    UnobservedChanges fixture(ed.doc);
+    ed.doc.addLabel(l);
+    return ed.doc.labels().size() - 1;
+  }
   const MapLabel& label() const { return ed.doc.label(gate); }
+  // A label as a saved row: its position, colour, size and text in one string.
+  static std::string rowOf(const MapLabel& l) {
+    std::string row;
+    appendLabelRow(row, l);
+    return row;
+  }
+  // The row of the label above when only its text is another.
+  static std::string gateRow(const std::string& text) {
+    return "P 150,80,-12,200,40,10,3," + text + "\r\n";
+  }
 
   std::size_t gate = 0;
 };
@@ -120,6 +144,9 @@
 const EditCase kEditCases[] = {
     {"spaces_become_underscores", "South  gate", "South__gate", true},
     {"outer_spaces_dropped", "  Gate ", "Gate", true},
+    {"a_typed_underscore_stays", "South_gate", "South_gate", true},
+    {"letter_case_alone_is_a_change", "north gate", "north_gate", true},
+    {"the_stored_form_is_no_change", "North_gate", "North_gate", false},
     {"comma_ends_the_text", "Bank, east side", "Bank", true},
     {"empty_text_keeps_the_label", "", "North_gate", false},
     {"only_spaces_keep_the_label", "   ", "North_gate", false},
@@ -145,17 +172,69 @@
   EXPECT_FLOAT_EQ(label().position.z, before.position.z);
   EXPECT_EQ(label().size, before.size);
   EXPECT_EQ(label().colour(), before.colour());
+  EXPECT_EQ(label().layer, before.layer);
+  EXPECT_EQ(rowOf(label()), gateRow(c.stored));
   EXPECT_EQ(ed.history.undoDepth(), steps + (c.step ? 1 : 0));
   if (!c.step) return;
 
   undo(ed);
   EXPECT_EQ(label().text, "North_gate");
+  EXPECT_EQ(rowOf(label()), gateRow("North_gate"));
   redo(ed);
   EXPECT_EQ(label().text, c.stored);
+  EXPECT_EQ(rowOf(label()), gateRow(c.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelEditEnterTest, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LabelEditTest, ASecondEditStartsFromTheFirstAndIsAStepOfItsOwn) {
+  const std::size_t steps = ed.history.undoDepth();
+  doubleClick(at(150, 80));
+  labelBoxKey(ed, Key::enter, "South gate");
+  doubleClick(at(150, 80));
+  EXPECT_EQ(ed.controls.labelBoxText, "South gate");
+  labelBoxKey(ed, Key::enter, "East gate");
+  EXPECT_EQ(rowOf(label()), gateRow("East_gate"));
+  EXPECT_EQ(ed.history.undoDepth(), steps + 2);
+
+  undo(ed);
+  EXPECT_EQ(rowOf(label()), gateRow("South_gate"));
+  undo(ed);
+  EXPECT_EQ(rowOf(label()), gateRow("North_gate"));
+  EXPECT_EQ(ed.history.undoDepth(), steps);
+}
+
+// A save after an edit: the label's row alone is another, in its old place, and an undo
+// gives the file back byte for byte.
+TEST_F(LabelEditTest, AnEditChangesOnlyItsLabelsRowOfTheFileRead) {
+  const std::string head =
+      "# gates\r\n"
+      "L 0.0000, 0.0000, 0.0000, 400.0000, 0.0000, 0.0000, 0, 0, 0\r\n";
+  const std::string row = "P 150.0000, 80.0000, -12.0000, 200, 40, 10, 3, North_gate\r\n";
+  const std::string tail = "P 600.0000, 80.0000, 0.0000, 0, 0, 0, 1, Bank\r\n";
+  const std::string path = "gates.txt";
+  clearRecords();
+  {
+    UnobservedChanges fixture(ed.doc);
+    // A failed reading shows in the records and the text checked next.
+    static_cast<void>(readMapRowsFromBuffer(ed.doc, head + row + tail, 0, path));
+  }
+  ed.history.markLoaded(0, path);
+  gate = 0;
+  ASSERT_EQ(ed.doc.labelCount(), 2);
+  ASSERT_EQ(layerFileText(ed.doc, 0, RowForm::asRead), head + row + tail);
+  EXPECT_FALSE(ed.history.layerChanged(0, path));
+
+  doubleClick(at(150, 80));
+  labelBoxKey(ed, Key::enter, "South gate");
+  EXPECT_EQ(layerFileText(ed.doc, 0, RowForm::asRead), head + gateRow("South_gate") + tail);
+  EXPECT_TRUE(ed.history.layerChanged(0, path));
+
+  undo(ed);
+  EXPECT_EQ(layerFileText(ed.doc, 0, RowForm::asRead), head + row + tail);
+  EXPECT_FALSE(ed.history.layerChanged(0, path));
+}
 
 TEST_F(LabelEditTest, EscapeLeavesTheLabelAndTheHistoryAsTheyWere) {
   doubleClick(at(150, 80));
@@ -171,6 +250,9 @@
   EXPECT_EQ(label().text, "North_gate");
   ASSERT_EQ(ed.doc.labelCount(), 3);
   EXPECT_EQ(ed.doc.labels()[2].text, "Well");
+  // It has the size and colour of a new label, not those of the one the box was over.
+  EXPECT_EQ(rowOf(ed.doc.labels()[2]), "P 500,300,0,0,0,0,2,Well\r\n");
+  EXPECT_EQ(rowOf(label()), gateRow("North_gate"));
 }
 
 TEST_F(LabelEditTest, ALabelToolPressWhileTheBoxIsOpenTurnsItIntoANewLabel) {
@@ -179,7 +261,14 @@
   down(MouseButton::left, at(500, 300));
   labelBoxKey(ed, Key::enter, "Well");
   EXPECT_EQ(label().text, "North_gate");
-  EXPECT_EQ(ed.doc.labelCount(), 3);
+  ASSERT_EQ(ed.doc.labelCount(), 3);
+  EXPECT_EQ(rowOf(ed.doc.labels()[2]), "P 500,300,0,0,0,0,2,Well\r\n");
+  EXPECT_EQ(rowOf(label()), gateRow("North_gate"));
+
+  undo(ed);
+  ASSERT_EQ(ed.doc.labelCount(), 2);
+  EXPECT_EQ(rowOf(label()), gateRow("North_gate"));
+  EXPECT_EQ(ed.doc.label(1).text, "Bank");
 }
 
 // Records may go while the box is open (Delete, an undo): Enter still finds its label, and
@@ -195,6 +284,12 @@
   ASSERT_EQ(ed.doc.labelCount(), 2);
   EXPECT_EQ(ed.doc.label(0).text, "Bank_of_Qeynos");
   EXPECT_EQ(ed.doc.label(1).text, "Before");
+  // The step is the moved label's too.
+  const std::string edited = rowOf(ed.doc.label(0));
+  undo(ed);
+  EXPECT_EQ(rowOf(ed.doc.label(0)), "P 600,80,0,0,0,0,1,Bank\r\n");
+  redo(ed);
+  EXPECT_EQ(rowOf(ed.doc.label(0)), edited);
 
   doubleClick(at(-500, -500));
   ASSERT_EQ(ed.controls.labelBoxText, "Before");
@@ -208,5 +303,25 @@
   EXPECT_EQ(ed.history.undoDepth(), steps);
 }
 
+TEST_F(LabelEditTest, EnterDoesNothingOnceAnUndoTookTheLabelUnderTheBox) {
+  choose(Tool::label);
+  down(MouseButton::left, at(300, 300));
+  up(MouseButton::left, at(300, 300));
+  labelBoxKey(ed, Key::enter, "Well");
+  ASSERT_EQ(ed.doc.labelCount(), 3);
+
+  choose(Tool::pointer);
+  doubleClick(at(300, 300));
+  ASSERT_EQ(ed.controls.labelBoxText, "Well");
+  undo(ed);  // the placing of Well
+  ASSERT_EQ(ed.doc.labelCount(), 2);
+  const std::size_t steps = ed.history.undoDepth();
+  labelBoxKey(ed, Key::enter, "Spring");
+  ASSERT_EQ(ed.doc.labelCount(), 2) << "the edit must not turn into a new label";
+  EXPECT_EQ(rowOf(label()), gateRow("North_gate"));
+  EXPECT_EQ(ed.doc.label(1).text, "Bank");
+  EXPECT_EQ(ed.history.undoDepth(), steps);
+}
+
 }  // namespace
 }  // namespace cartovane::testing
